The digit helpers behind the Result tests are careless about the length of their input. Text that goes on after two digits, such as "42.5", is accepted as 42 and the rest is silently dropped. Text that ends too early, such as "" or "4", does fail, but its reason tries to name the terminating NUL, so a person reads "not a digit: " and nothing useful.

Text of the wrong length should give a BadData error whose reason says what is wrong, ahead of any evenness check. Tests should pin this down, because these helpers model how readers report malformed input.

parseTwoDigits unwraps text[0] and text[1] with TRY and then returns tens * 10 + units. Nothing on that path looks at what follows the second digit, so the function answers for a prefix of the text and not for the text itself. For helpers that demonstrate how a reader passes on its errors, that is a poor model: input that is not what it claims to be comes back as a success.

Short text has a different problem. parseDigit compares c with '0' and '9', and the terminating NUL is below '0', so a missing digit is already a BadData error. Its reason, however, is built by putting c into "not a digit: %1", which leaves a NUL character after the space. A person sees a reason that names nothing. If that error becomes a Failure, what() is a C string and stops at the same point. The kind is right and only the words are wrong.

Two inputs show the difference. With "42.5", tens is 4 and units is 2, and the present code returns 42; afterwards it returns BadData with the reason "text after two digits: .5". With "4", tens is 4 and the second TRY already returns an error, but its reason is "not a digit: " followed by the NUL; afterwards the reason is "a digit is missing". The empty string takes the same route one step earlier, at the first TRY.

I put the check for NUL in parseDigit, because that is where the misleading reason is made, and both TRY steps then pass the better one on unchanged. The alternative is to measure the text at the top of parseTwoDigits and refuse any length other than two. That would change which error comes first: "4x1" would be reported for its length, although the x is the earlier fault. Since these helpers exist to show that the first error ends the function, I prefer to keep the checks in reading order.

The check for leftover text therefore belongs after both TRY steps and before the return. This order also makes the reads safe. text[1] is read only when text[0] is a digit, and text[2] only when text[1] is a digit, so neither read can pass the terminator of a shorter string. The reason quotes everything from text + 2 onwards, because the whole remainder is more helpful than its first character.

BadData is the right kind for both cases. Refused is meant for a request that the program will not carry out though the input may be well formed, and here the text itself is malformed. The choice has a visible effect in halfOfTwoDigits, which probably parses first and checks evenness second. At present "431" is cut down to 43 and should end as a Refused error about an odd number, which blames a value the text does not hold. With the leftover check it ends as BadData before evenness matters.

The tests should fix both the kind and the reason for "", "4" and "42.5", since the kind alone would not catch the empty-looking reason for short text. I also want "4x1" to keep giving "not a digit: x", so that a later switch to a length check up front would fail visibly. A fallback through valueOr on "42.5" should give -1 and not 42, which shows that no part of the dropped value survives. The "431" case fits next to the existing "x3" assertion, because both say that a parsing error wins over the evenness check.

Valid input keeps its results: a two-character text of digits has the terminator at text[2], so the new condition is false and the same sum is returned. The reason for a visible wrong character such as x stays as it is too, because only NUL takes the new branch in parseDigit. The comment above parseDigit does need correcting, since it says that any char outside '0'..'9' is named in the error, and that stops being true for NUL. Result.h needs nothing, as badData already covers both errors.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Any char outside '0'..'9' gives a BadData error that names it. Otherwise the int converts
-// straight to a Result<int>.
+// A NUL is the end of the text, so it gives a BadData error about a missing digit. Any other char
+// outside '0'..'9' gives a BadData error that names it. Otherwise the int converts straight to a
+// Result<int>.
 Result<int> parseDigit(char c) {
+    if (c == '\0')
+        return formats::badData(QStringLiteral("a digit is missing"));
     if (c < '0' || c > '9')
         return formats::badData(QStringLiteral("not a digit: %1").arg(c));
     return c - '0';
@@ -23,6 +26,10 @@
     // parseTwoDigits.
     TRY(const int tens, parseDigit(text[0]));
     TRY(const int units, parseDigit(text[1]));
+    // Both chars are digits here, so text[2] is at most the terminating NUL.
+    if (text[2] != '\0')
+        return formats::badData(
+            QStringLiteral("text after two digits: %1").arg(QString::fromLatin1(text + 2)));
     return tens * 10 + units;
 }
 
@@ -60,6 +67,29 @@
         QCOMPARE(bad.error().reason, QStringLiteral("not a digit: x"));
     }
 
+    void textOfTheWrongLengthIsBadData() {
+        // Too short: the reason speaks of the missing digit and does not quote the NUL.
+        const Result<int> empty = parseTwoDigits("");
+        QVERIFY(!empty);
+        QCOMPARE(empty.error().kind, FailureKind::BadData);
+        QCOMPARE(empty.error().reason, QStringLiteral("a digit is missing"));
+
+        const Result<int> tooShort = parseTwoDigits("4");
+        QVERIFY(!tooShort);
+        QCOMPARE(tooShort.error().kind, FailureKind::BadData);
+        QCOMPARE(tooShort.error().reason, QStringLiteral("a digit is missing"));
+
+        // Too long: the reason quotes all that is left over, and the 42 before it is not used.
+        const Result<int> tooLong = parseTwoDigits("42.5");
+        QVERIFY(!tooLong);
+        QCOMPARE(tooLong.error().kind, FailureKind::BadData);
+        QCOMPARE(tooLong.error().reason, QStringLiteral("text after two digits: .5"));
+        QCOMPARE(tooLong.valueOr(-1), -1);
+
+        // A bad digit comes before the leftover text, so it is the error reported.
+        QCOMPARE(parseTwoDigits("4x1").error().reason, QStringLiteral("not a digit: x"));
+    }
+
     void theEntryPointThrowsTheFirstErrorWithItsKind() {
         try {
             // valueOrThrow on an error throws formats::Failure with the error's kind and its
@@ -86,6 +116,11 @@
         QCOMPARE(odd.error().reason, QStringLiteral("odd: 43"));
         // The first error wins: a bad digit never reaches the evenness check.
         QCOMPARE(halfOfTwoDigits("x3").error().kind, FailureKind::BadData);
+        // Nor does text that is too long: "431" is not taken for the odd 43.
+        const Result<int> leftover = halfOfTwoDigits("431");
+        QVERIFY(!leftover);
+        QCOMPARE(leftover.error().kind, FailureKind::BadData);
+        QCOMPARE(leftover.error().reason, QStringLiteral("text after two digits: 1"));
 
         // valueOr gives the value on success and the fallback on any error.
         QCOMPARE(parseDigit('7').valueOr(-1), 7);
